The compose sheet reads its recipients, subject and text once, when its view loads. If a composer is filled anew and presented again while that view is still loaded, it shows the old content. Each line also gets a fixed 30-point height, so a long recipient list, subject or message wraps beyond its own label and into whatever follows. The sheet should show the composer's current content every time it appears. Lines should take the height their text needs, and the message text should stop at the sheet's lower edge where there is room. Short lines must stay where they are.

The sheet does all its content work in `viewDidLoad`. It calls `lines_` once, makes one `Label` per string, and gives each label a frame from a running `y` that starts at 8 and grows by 34. After that nothing in the sheet touches those labels again. Two separate problems follow from this: the content can go stale, and the frames ignore the length of the text.

The stale content comes from tying the read to loading rather than to showing. A view controller loads its view once and keeps it until something drops it, while the screen can appear several times. The comment above the `lines` lambda says that the sheet reads the recipients and text when it shows, but the code reads them when the view loads. The two agree only the first time, and only if nothing asked for the view before the application filled the composer.

Take a message composer with recipient "10086" and text "A". Its sheet gets two labels, "收件人：10086" and "A". The application dismisses it, sets recipient "95500" and text "B", and presents the same object again. With the present lines the view is still loaded, so `viewDidLoad` does not run and the labels still read "10086" and "A". The send button, however, leads to the composer's own `finish`, which probably records the current values. The user would then approve one message and send another, and that is the part that matters most.

The fixed height is the second problem. Each label has `setNumberOfLines(0)`, so it is meant to wrap, yet its frame is always 30 points high. In a view 320 points wide the labels are 300 wide. Suppose a recipient line wraps to a measured height of 61 points. Its label starts at 8, so the text would need to reach 69, but the next label already starts at 42. The two overlap, and the frame claims a size that has nothing to do with the text.

For the first problem I move the reading into a helper, `showLines`, and call it from both `viewDidLoad` and `viewWillAppear`. Appearing is the moment the comment always meant, so the lambda itself needs no change in what it returns. In the example above, the second presentation calls the lambda again and the labels become "收件人：95500" and "B". I keep the call in `viewDidLoad` so that code which loads the view without presenting it still finds the labels there.

I considered having the composer push changes to the sheet from its setters, which would also cover a change made while the sheet is on screen. The setters are inline in the header and the sheet type is private to this source file, so that would widen the interface for a case the application has little reason to create. Reading again on appearance needs no new interface, and it solves the case where what is shown and what is sent drift apart between two presentations.

`showLines` reuses labels instead of clearing the view and building new ones. It takes surplus labels off the end, adds missing ones, and sets a text only where it differs, because `setText` asks for a redraw. On a first presentation the lines are read twice, once on loading and once on appearing, and the second pass normally finds nothing to change. If a mail gains an attachment between two presentations, the label that held the text now holds the attachment line, and a new last label takes the text.

The order inside `showLines` needs care. Calling `view()` can load the view, which runs `viewDidLoad`, which in turn runs `showLines`. For that reason I fetch the view before looking at `labels_`; the outer call then continues with labels that already exist. `viewDidLoad` also clears `labels_` first, because a controller drops its view on a memory warning while off screen. Labels kept from the dropped view would otherwise be counted as present although the new view does not contain them.

For the heights I use `Label::sizeThatFits`, which wraps by words for any line count other than 1, so the existing zero is what makes the measurement useful. The result is rounded up and never goes below 30 points. A one-row line in the default font probably measures well under 30, so short lines keep their frames: the labels still start at 8, 42 and 76 with a 4-point gap. In the long example the first label becomes 61 high and the next one starts at 73.

The text is always the last line, because the lambda appends it after the headers even when it is empty. That lets the sheet treat the last label differently: it is limited to the room left above an 8-point bottom margin. In a view 416 points high with the text starting at 76, the limit is 332, so a text measuring 500 gets 332 instead of running off the sheet. If the headers have used up the room, the text still keeps 30 points. I make the comment in the lambda say that the sheet relies on this order.

Scrolling would be the fuller answer for a very long mail, but it changes the view tree that the sheet shows, and the limit on the text is enough for a simulated composer. Limiting the headers as well would hide recipients, which is worse than a long header block, so they take the height they need.

The limit depends on the height of the view, and that may still be the full screen height when the view loads, before the navigation controller fits it under its bar. So I also place the labels from `viewWillLayoutSubviews`. That hook should run when the view's size changes, though it is worth checking that the layout pass calls it for this controller. A change of width is then covered too, where the present frames stay as they were computed on loading.

Setting frames inside a layout hook could ask for another layout, so a frame is set only when it differs from the current one. Rounding the height up helps here: a frame is probably kept as a centre and a size, and whole numbers survive that conversion exactly. If the view is 20 points wide or narrower, nothing remains after the side margins, and the helper returns without measuring. The labels then wait for the next layout.

A test should present a composer, dismiss it, change recipients and text, present it again, and expect only the new strings. The same test with a mail that gains an attachment pins the growing label count. For layout it should check that short lines still start at 8 and 42, that a long subject does not reach into the label below it, and that a very long text ends inside the view. Existing callers use the composers and the simulator through the same functions as before, and what the sheet's strings say does not change.

@@ -3,10 +3,13 @@
  * init a composer makes a ComposeSheet its root screen; a button on the sheet calls back into
  * finish, which settles the result, stores the message or mail in the shared device state, and
  * then tells the delegate. The capability checks and the simulator's setters work on that same
- * state, under its mutex. Nothing here dismisses the composer.
+ * state, under its mutex. Nothing here dismisses the composer. The sheet reads what it shows from
+ * its composer each time it appears, so a composer can be filled anew and presented again.
  */
 #include "platform/ui/ComposeViewControllers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/foundation/Shared.h"
@@ -49,11 +52,18 @@
     return out;
 }
 
+// The sheet's measures in points. kLineHeight is the least height of a label, so lines of one row
+// stand at y = 8, 42, 76 and so on.
+constexpr double kVerticalMargin = 8;
+constexpr double kSideMargin = 10;
+constexpr double kLineHeight = 30;
+constexpr double kLineGap = 4;
+
 // The sheet inside a composer: its header lines and text, "取消" on the left and "发送" on the right.
 class ComposeSheet : public ViewController {
 public:
-    // lines is kept and not called until the view loads; done gets true for a send and false for a
-    // cancel.
+    // lines is kept and called when the view loads and each time the sheet appears; its last entry
+    // is the text. done gets true for a send and false for a cancel.
     ComposeSheet(std::string title, std::function<std::vector<std::string>()> lines, std::function<void(bool)> done)
         : lines_(std::move(lines)), done_(std::move(done)) {
         setTitle(std::move(title));
@@ -61,19 +71,21 @@
     const char* className() const override { return "ComposeSheet"; }
 
     void viewDidLoad() override {
-        double y = 8;
-        // Without lines_ the sheet stays empty. The range-for keeps the temporary vector alive for
-        // the whole loop.
-        for (const auto& line : lines_ ? lines_() : std::vector<std::string>{}) {
-            // Labels stand at y = 8, 42, 76 and so on, 30 points high with a 4-point gap whatever
-            // the text's length. In a view 320 wide they are 300 wide, with 10 points on either
-            // side.
-            auto label = makeView<Label>(Rect(10, y, view()->bounds().size.width - 20, 30));
-            label->setText(line);
-            label->setNumberOfLines(0);
-            view()->addSubview(label);
-            y += 34;
-        }
+        // A memory warning can drop the view while the sheet is off screen; labels kept from that
+        // view are not in the new one.
+        labels_.clear();
+        showLines();
+    }
+
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        // The view may have been loaded, or shown before, with other recipients or another text.
+        showLines();
+    }
+
+    void viewWillLayoutSubviews() override {
+        ViewController::viewWillLayoutSubviews();
+        layoutLabels();
     }
 
 protected:
@@ -98,6 +110,50 @@
         if (done_) done_(send);
     }
 
+    // Brings the labels in step with what the composer holds now.
+    void showLines() {
+        // Fetched before labels_ is looked at: this may load the view, and viewDidLoad fills
+        // labels_ itself.
+        const ViewPtr sheet = view();
+        // Without lines_ the sheet stays empty.
+        const auto lines = lines_ ? lines_() : std::vector<std::string>{};
+        while (labels_.size() > lines.size()) {
+            labels_.back()->removeFromSuperview();
+            labels_.pop_back();
+        }
+        while (labels_.size() < lines.size()) {
+            auto label = fnd::make<Label>();
+            label->setNumberOfLines(0);
+            sheet->addSubview(label);
+            labels_.push_back(label);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (labels_[i]->text() != lines[i]) labels_[i]->setText(lines[i]);
+        }
+        layoutLabels();
+    }
+
+    // Stacks the labels, each as high as its wrapped text needs.
+    void layoutLabels() {
+        const Size size = view()->bounds().size;
+        const double width = size.width - 2 * kSideMargin;
+        // No room to wrap in; the next layout places the labels.
+        if (width <= 0) return;
+        double y = kVerticalMargin;
+        for (const auto& label : labels_) {
+            double height = std::max(kLineHeight, std::ceil(label->sizeThatFits(Size{width, size.height}).height));
+            // The text comes last and ends at the bottom margin, but keeps at least one row.
+            if (label == labels_.back()) {
+                height = std::min(height, std::max(kLineHeight, size.height - y - kVerticalMargin));
+            }
+            const Rect frame(kSideMargin, y, width, height);
+            // This also runs during a layout, so an unchanged frame must not ask for another one.
+            if (label->frame() != frame) label->setFrame(frame);
+            y += height + kLineGap;
+        }
+    }
+
+    std::vector<std::shared_ptr<Label>> labels_;  // in the order of the lines, top to bottom
     std::function<std::vector<std::string>()> lines_;
     std::function<void(bool)> done_;
 };
@@ -109,13 +165,14 @@
     // Weak, because the composer holds the sheet and the sheet holds these lambdas; a shared_ptr
     // here would close a cycle and neither would be freed.
     std::weak_ptr<ComposeViewController> self = weakSelf<ComposeViewController>();
-    // The sheet reads the recipients and text when it shows, after the application has set them.
+    // The sheet calls this when its view loads and again each time it appears, so it shows the
+    // recipients and text that the composer holds at that moment.
     auto lines = [self] {
         std::vector<std::string> out;
         if (auto composer = self.lock()) {
             out = composer->headerLines();
             // The text comes after the headers and is added even when empty, so an empty body
-            // still takes a label.
+            // still takes a label. The sheet relies on it being last when it limits its height.
             out.push_back(composer->text());
         }
         return out;
